The usual date-time cell, such as "2024-03-05 07:08:09", takes the most general route both ways: `value_from_text` hands it to the lenient reader, and the display and JSON forms go through the general writer. That work is repeated for each such cell, although the text has a fixed width and known separators. Please give date-times in this common layout a direct path for reading, and for writing when the year is 0 to 9999 and there is no sub-second part. This is purely about cost: values, kinds and output texts must stay exactly as they are, including for leap seconds, impossible dates and looser spellings.

The number side of this code already treats common cells specially. `value_from_text` tries `number_text::read_plain` before the general number readers, and the header reads plain numbers in place for loops over many cells. Date-times get only half of that care. When a text starts with four digits and a '-', the code skips `read_int32` and `read_double`, but it then calls `datetime_text::read` for every such text, however regular it is.

That reader has a wide contract. It allows white space before each of the six numbers, one or two digits per field, a signed year of any length and an absent blank between day and hour. The usual cell needs none of this: it has 19 bytes, two digits per field after the year, and its separators at known offsets. The same holds for output, where `format_datetime_display` and `format_datetime_json` both call `datetime_text::write`, which also has to cover signed years, fractions and leap seconds.

I want a narrow reader that recognises one layout and otherwise says nothing. It returns true only for a text it has fully validated, and false means that `datetime_text::read` decides, exactly as it does today. This asymmetry is what keeps the change safe. The narrow reader never declares a text to be `Kind::Text`, so I do not have to reproduce the lenient rules, only to be certain about the texts it accepts.

The place for it is the existing branch guarded by `digits4(text.data())` and `text[4] == '-'`. That guard has already established the year and the first separator, so the new helper can rely on both and check only the remaining separators at offsets 7, 10, 13 and 16. Putting the check at the top of `value_from_text` would burden every word and number with it. Texts that begin with white space or a sign are not in the fixed layout, so their route need not change.

Take "2024-03-05 07:08:09". Today it passes the guard and goes straight to `datetime_text::read`, which yields a `DateTime` of 2024, 3, 5, 7, 8, 9 with zero nanos. With the new path, the length is 19, the four separators match, and the year comes out as 20 * 100 + 24. March has 31 days, so day 5 is valid, the time fields are in range, and the same seven values are stored without calling the lenient reader.

Now take "2023-02-29 07:08:09". The layout matches, but February 2023 ends on day 28, so the narrow reader returns false. The lenient reader then refuses the date because it does not exist, and the kind is `Text`, as it is now. Such a text costs slightly more than before, because it is examined twice. I accept that, since impossible dates in the exact layout should be rare compared with valid ones.

The calendar check has to agree with the documented rule, which is the proleptic Gregorian calendar. A small function for the last day of a month is enough: February follows the 4, 100 and 400 rule, four months have 30 days, and the others have 31. Year 0 is divisible by 400 and therefore counts as a leap year. This matches the proleptic calendar, but it is a value I would check explicitly against `datetime_text::read`.

Second 60 is the one valid case in the fixed layout that I deliberately leave to the general reader. The contract stores it as second 59 with nanos of 1'000'000'000, and that convention is best kept in one place. The narrow reader therefore accepts seconds up to 59 only. A non-digit in any two-digit field must also lead to a refusal, so `digits2` returns -1 in that case, which falls below the lower bound of every field after the year. The year needs no such test, because the guard has already checked its four digits.

For writing, one helper can serve both formats, because they differ only in the separator. It takes the direct path when `nanos` is zero and the year lies in 0 to 9999. In every other case it calls `datetime_text::write` with the same arguments, so fractions, leap seconds and signed years keep their present layout. For the example value it writes two digits at a time around fixed punctuation and returns 19, with ' ' for display and 'T' for JSON. The direct path assumes that month, day and the time fields have at most two digits, which holds for any real date-time; I should still check that no caller formats a `DateTime` with arbitrary fields.

The alternative is to put both shortcuts inside `datetime_text`. That would help direct callers of the reader as well, but `value_from_text` has already done the first part of the recognition here, and this is where the order of readings is decided. It remains to be checked whether `datetime_text::read` or `datetime_text::write` has a shortcut of its own, because that would reduce the gain. I have no measurements, so I make no claim about how large it is.

Nothing changes for callers. The signatures stay the same, the buffers of at least 48 bytes that they must provide are more than enough for 19, and the JSON document code still advances by the returned length. Two comments do need attention: the one in the branch says that the usual date-time cell goes to the date-time reader, and the one above `value_from_text` should mention the direct reading.

Tests should pin down agreement between the two routes. For 19-byte texts, the result of `value_from_text` should equal that of `datetime_text::read` for the last day of each month, for February 29 in 1900, 2000, 2023 and 2024, for year 0000, for hour 24, minute 60 and seconds 59, 60 and 61, and for a tab or 'T' in place of the blank. For output, years -1, 0, 9999 and 10000 and nanos of 0, 1 and 1'000'000'000 cover both sides of the writer's condition, and each text should match `datetime_text::write`.

@@ -38,10 +38,73 @@
   return true;
 }
 
+// The value of the two ASCII digits at p, or -1 when either byte is not a digit.
+int digits2(const char* p) {
+  const unsigned tens = static_cast<unsigned char>(p[0] - '0');
+  const unsigned ones = static_cast<unsigned char>(p[1] - '0');
+  return tens > 9 || ones > 9 ? -1 : static_cast<int>(tens * 10 + ones);
+}
+
+// The last day of a month (1 to 12) in the proleptic Gregorian calendar.
+int last_day(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool digits4(const char* p) {
   for (int i = 0; i < 4; ++i)
     if (static_cast<unsigned char>(p[i] - '0') > 9) return false;
   return true;
+}
+
+// The length of "YYYY-MM-DD HH:MM:SS", the layout of nearly every date-time cell.
+constexpr size_t kFixedDateTimeSize = 19;
+
+// Reads a valid date-time in exactly that layout; the caller has seen the four digits of the
+// year and the '-' after them. False settles nothing and leaves `out` alone: looser spellings,
+// leap seconds and invalid dates are for datetime_text::read to judge.
+bool read_fixed_datetime(std::string_view text, DateTime& out) {
+  if (text.size() != kFixedDateTimeSize) return false;
+  const char* const p = text.data();
+  if (p[7] != '-' || p[10] != ' ' || p[13] != ':' || p[16] != ':') return false;
+  const int year = digits2(p) * 100 + digits2(p + 2);
+  const int month = digits2(p + 5);
+  const int day = digits2(p + 8);
+  const int hour = digits2(p + 11);
+  const int minute = digits2(p + 14);
+  const int second = digits2(p + 17);
+  if (month < 1 || month > 12 || day < 1 || day > last_day(year, month)) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  if (second < 0 || second > 59) return false;
+  out = {year, static_cast<uint8_t>(month), static_cast<uint8_t>(day), static_cast<uint8_t>(hour),
+         static_cast<uint8_t>(minute), static_cast<uint8_t>(second), 0};
+  return true;
+}
+
+// Writes v (at most 99) as two digits at p.
+void put2(char* p, unsigned v) {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
+}
+
+// datetime_text::write, with the fixed layout (a four-digit year, no sub-second part) written
+// in place.
+size_t write_datetime(const DateTime& v, char separator, char* buf) {
+  if (v.nanos != 0 || v.year < 0 || v.year > 9999) return datetime_text::write(v, separator, buf);
+  const unsigned year = static_cast<unsigned>(v.year);
+  put2(buf, year / 100);
+  put2(buf + 2, year % 100);
+  buf[4] = '-';
+  put2(buf + 5, v.month);
+  buf[7] = '-';
+  put2(buf + 8, v.day);
+  buf[10] = separator;
+  put2(buf + 11, v.hour);
+  buf[13] = ':';
+  put2(buf + 14, v.minute);
+  buf[16] = ':';
+  put2(buf + 17, v.second);
+  return kFixedDateTimeSize;
 }
 
 }  // namespace
@@ -50,7 +113,7 @@
 // only t/T/f/F can start a boolean (no other character upper-cases to an opening of TRUE or
 // FALSE), only a digit, sign, point or the first letter of inf/nan a number, and
 // only a digit, sign or white space a date-time (the lead bytes C2, E1, E2 and E3 open every
-// non-ASCII white-space character).
+// non-ASCII white-space character). A date-time spelled "YYYY-MM-DD HH:MM:SS" is read in place.
 ParsedValue value_from_text(std::string_view text) noexcept {
   ParsedValue v;
   if (text.empty()) return v;  // Empty
@@ -71,10 +134,12 @@
         case number_text::Plain::Other: break;
       }
       // Four ASCII digits and a '-': no integer or number reading takes a '-' there (only after
-      // an exponent's e), so only a date-time can be read; the usual date-time cell goes there
-      // without the two number readers.
+      // an exponent's e), so only a date-time can be read, without the two number readers: the
+      // usual cell in its fixed layout first, any other text by the lenient reader.
       if (text.size() > 4 && text[4] == '-' && digits4(text.data())) {
-        v.kind = datetime_text::read(text, v.datetime) ? Kind::DateTime : Kind::Text;
+        const bool valid =
+            read_fixed_datetime(text, v.datetime) || datetime_text::read(text, v.datetime);
+        v.kind = valid ? Kind::DateTime : Kind::Text;
         return v;
       }
       if (number_text::read_int32(text, v.integer)) v.kind = Kind::Integer;
@@ -103,11 +168,11 @@
 }
 
 size_t format_datetime_display(const DateTime& v, char* buf) noexcept {
-  return datetime_text::write(v, ' ', buf);
+  return write_datetime(v, ' ', buf);
 }
 
 size_t format_datetime_json(const DateTime& v, char* buf) noexcept {
-  return datetime_text::write(v, 'T', buf);
+  return write_datetime(v, 'T', buf);
 }
 
 }  // namespace tbx
